When the settings change while SetPinStates is working through a pin state text, a value read from the previously configured red or yellow pin still drives the phase. Such a value should be ignored, so that a lane does not open or close on a pin that is no longer configured.

SetPinStates copies the red and yellow board names and pin numbers into watch under phaseLock, releases the lock and passes the copy to ScanPinStates. Each callback then takes phaseLock again and calls RedStep or YellowStep on record_.phase. Between the copy and a callback, another thread can store different boards or pins. The callback does not notice: it passes a value found for the old pin to a phase that now belongs to the new one. The host may call the plug-in from different threads, so this interleaving is possible.

Suppose watch holds red pin 4 and the text gives that pin the value 1. If the settings store red pin 7 before the red callback gets the lock, the present code still calls RedStep with 1, which with logic 0 means a lit red lamp, although nobody has read pin 7. With the check, redPin 4 no longer equals 7 and RedStep is not called. If the settings are unchanged, both comparisons hold and RedStep gets the same 1 as today.

Holding phaseLock across the whole scan would close the gap only if the callbacks stopped locking, and it would keep GetTriggerState waiting while the text is parsed. Comparing inside each callback, under the lock it already takes, keeps the critical sections short and makes the comparison and the step one unit. I compare each lamp separately, so a new yellow pin does not discard a valid red value. The board name has to match as well as the pin number, because two boards can use the same number. Changed limits or a changed delay do not matter here, since they do not alter which pin a value came from. The callbacks can capture watch by reference, because it lives until SetPinStates returns.

A test can make this deterministic with a Clock whose Tick changes phase.yellowPin through record() during the red step, when the calling thread already holds phaseLock. The yellow value that follows in the same text must then leave lastYellow and yellowOnset untouched. A second case with unchanged settings should confirm that both lamps still step.

@@ -20,6 +20,17 @@
 namespace {
 // A time limit read as 0 or less means no limit.
 int Limit(int v) { return v <= 0 ? -1 : v; }
+
+// Whether the settings still name the lamp pin that a scan was started for. The caller holds the
+// phase lock.
+bool SameRedPin(const PinWatch& watch, const Phase& p)
+{
+    return watch.redPin == p.redPin && watch.redBoard == p.redBoard;
+}
+bool SameYellowPin(const PinWatch& watch, const Phase& p)
+{
+    return watch.yellowPin == p.yellowPin && watch.yellowBoard == p.yellowBoard;
+}
 }
 
 // The clock is kept by reference and must outlive the trigger.
@@ -129,16 +140,17 @@
         watch.yellowPin = record_.phase.yellowPin;
     }
     // The scan runs without the lock and each callback takes it for one step. Holding it across
-    // the scan would deadlock, because std::mutex is not recursive.
+    // the scan would deadlock, because std::mutex is not recursive. The settings may therefore
+    // change before a step; a value of a pin that is no longer set is ignored.
     ScanPinStates(
         pinStates, watch,
-        [this](int v) {
+        [this, &watch](int v) {
             std::lock_guard<std::mutex> phase(record_.phaseLock);
-            RedStep(record_.phase, v, clock_.Tick());
+            if (SameRedPin(watch, record_.phase)) RedStep(record_.phase, v, clock_.Tick());
         },
-        [this](int v) {
+        [this, &watch](int v) {
             std::lock_guard<std::mutex> phase(record_.phaseLock);
-            YellowStep(record_.phase, v, clock_.Tick());
+            if (SameYellowPin(watch, record_.phase)) YellowStep(record_.phase, v, clock_.Tick());
         });
     return 0;
 }
